The pattern cases claim that huebridge.exe answers a pattern as it would on Linux, where the shell expands it, but they only run the Windows build. The comparison with Linux therefore rests on a comment and on expected values typed by hand. We want every pattern case to hold the Linux build to the same messages, exit status and files, when that build is given the arguments a shell would pass for the same pattern. A difference between the two systems should then fail a test that says which build is wrong. The existing Windows checks must stay as they are.

The comment at the top justifies the usage line for a pattern that matches two files with "as on Linux where the shell expands it". The test body does not check that claim. It passes `c.arg` to `harness::Build::windows_build` and compares the result with the table. The Linux build appears only in `harness::convert`, which supplies the expected bytes of a converted palette. If the Linux build answered one of these command lines differently, this test would still pass and the comment would be wrong.

The table cannot express the comparison yet, because a case holds one argument, the pattern as typed in cmd. On Linux the program receives whatever the shell made of that pattern, which can be several words. So each case needs a second input, the words a shell passes, while the expected output, status and output file stay common to both builds. I add that as `shell_words`, a vector of strings placed next to `arg`. The two forms of the same command line then sit side by side in each row.

I consider letting a real shell, or the C library's `glob`, expand the pattern during the test. That would test the shell as well as our program, and it handles `sub\*.pal` badly, since a backslash is an escape there and not a folder separator. Words written in the table are fixed, and they also tell the reader which files each pattern is meant to match. Passing the raw pattern to both builds is no alternative: the Linux build would get `*.pal` literally, which is not what a user's shell gives it.

Take `*.pal`. Today the Windows build gets that one argument, and the test expects `command_line::kUsage` with CR LF line ends, status 1 and no new file. Those checks remain, and the Linux build now also runs with two words, `a.pal` and the palette whose name holds a blank. It must print the same usage text with plain line feeds, end with status 1 and leave the folder unchanged. For `sub\*.pal`, the Linux build gets `sub/b.pal`, and must print nothing, end with status 0 and leave `sub/b.pal.ms`.

The two cases that expand to nothing need some care. An unmatched `*.gpl` reaches the program as typed under a POSIX shell's default behaviour, although some shells are set up to reject it, so the comment on the field describes a POSIX shell. The quoted `gr* palette.pal` also arrives unchanged, as one word with its blank. In both rows `shell_words` therefore repeats the argument, and the expected `can't open` message quotes the same text for both builds.

The checks themselves should exist once, so I move the test body into `expect_case`, which takes the case, the build and its arguments. The only expectation that depends on the build is the line end: `with_crlf` applies to the Windows output, and the Linux output is compared with `c.out` directly. The harness already promises the same messages, each ending with the system's line end, so sharing the rest is sound. Each call makes its own `TempDir`, so a file converted by one build cannot hide a missing file from the other.

I keep `ExpandAsCmdLeavesThem` as the Windows test and give Linux a test of its own, instead of looping over both builds in one body. A failure then points to one system by the test's name, and a `SCOPED_TRACE` with `harness::name_of` repeats the build beside each failed check. What has to be pinned down for both is the same: exact standard output, exit status, the bytes of the converted palette where there is one, and the full list of files afterwards. The file list matters most in the failing cases, because it shows that no stray output was written.

@@ -1,8 +1,10 @@
 // The patterns that huebridge.exe expands, as cmd leaves * and ? to the program. It takes one
 // argument, so a pattern that matches two files gets the usage line, as on Linux where the
-// shell expands it; one that matches nothing, or a quoted one, is the path as typed.
+// shell expands it; one that matches nothing, or a quoted one, is the path as typed. The Linux
+// build, given the words that a shell passes for the same pattern, must answer each case alike.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_line_cases.h"
 #include "harness.h"
@@ -12,6 +14,9 @@
 struct PatternCase {
     const char* name;
     std::string arg;
+    // What a POSIX shell passes for the same pattern, written with its own folder separator:
+    // the names that match, or the pattern as typed when none does or it is quoted.
+    std::vector<std::string> shell_words;
     std::string out;
     int status;
     // The file converted, or none.
@@ -26,27 +31,30 @@
 // that holds a blank when it makes the command line, as cmd's user would, and leaves the
 // others bare.
 const PatternCase kPatternCases[] = {
-    // name, argument, standard output, status, output file
-    {"matches_two", "*.pal", command_line::kUsage, 1, nullptr},
-    {"matches_one", "?.pal", "", 0, "a.pal.ms"},
-    {"matches_a_name_with_a_blank_and_a_non_ascii_letter", "gr\xc3\xbc*", "", 0, "gr\xc3\xbcn palette.pal.ms"},
-    {"in_a_folder", "sub\\*.pal", "", 0, "sub/b.pal.ms"},
-    {"matches_nothing", "*.gpl", "can't open \"*.gpl\"\n", 1, nullptr},
-    {"quoted", "gr* palette.pal", "can't open \"gr* palette.pal\"\n", 1, nullptr},
+    // name, argument, the shell's words, standard output, status, output file
+    {"matches_two", "*.pal", {"a.pal", "gr\xc3\xbcn palette.pal"}, command_line::kUsage, 1, nullptr},
+    {"matches_one", "?.pal", {"a.pal"}, "", 0, "a.pal.ms"},
+    {"matches_a_name_with_a_blank_and_a_non_ascii_letter", "gr\xc3\xbc*", {"gr\xc3\xbcn palette.pal"}, "", 0,
+     "gr\xc3\xbcn palette.pal.ms"},
+    {"in_a_folder", "sub\\*.pal", {"sub/b.pal"}, "", 0, "sub/b.pal.ms"},
+    {"matches_nothing", "*.gpl", {"*.gpl"}, "can't open \"*.gpl\"\n", 1, nullptr},
+    {"quoted", "gr* palette.pal", {"gr* palette.pal"}, "can't open \"gr* palette.pal\"\n", 1, nullptr},
 };
 
 class Patterns : public testing::TestWithParam<PatternCase> {};
 
-TEST_P(Patterns, ExpandAsCmdLeavesThem) {
-    const PatternCase& c = GetParam();
+// Runs `build` with `args` in a folder of its own and checks all that the case expects.
+void expect_case(const PatternCase& c, harness::Build build, const std::vector<std::string>& args) {
+    SCOPED_TRACE(harness::name_of(build));
     const test_support::TempDir dir;
     for (const char* description : {"a.pal", "gr\xc3\xbcn palette.pal", "sub/", "sub/b.pal"}) {
         command_line::make_file(dir.path(), description);
     }
     std::set<std::string> expected = command_line::list_files(dir.path());
 
-    const test_support::Result result = harness::run(harness::Build::windows_build, dir.path(), {c.arg});
-    EXPECT_EQ(result.out, test_support::with_crlf(c.out));
+    const test_support::Result result = harness::run(build, dir.path(), args);
+    const bool windows = build == harness::Build::windows_build;
+    EXPECT_EQ(result.out, windows ? test_support::with_crlf(c.out) : c.out);
     EXPECT_EQ(result.status, c.status);
     if (c.output != nullptr) {
         expected.insert(c.output);
@@ -56,6 +64,14 @@
     EXPECT_EQ(command_line::list_files(dir.path()), expected);
 }
 
+TEST_P(Patterns, ExpandAsCmdLeavesThem) {
+    expect_case(GetParam(), harness::Build::windows_build, {GetParam().arg});
+}
+
+TEST_P(Patterns, GiveWhatTheShellsWordsGiveOnLinux) {
+    expect_case(GetParam(), harness::Build::linux_build, GetParam().shell_words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Patterns, testing::ValuesIn(kPatternCases), harness::case_name<PatternCase>);
 
 }  // namespace
